Several failure tests for stamping and mask reading say too little when they go wrong. The failed-draw test accepts any library exception for four different bad files, so a wrong cause passes unnoticed. The font taller than the card is checked by exception class alone. A refused font that raises an unexpected class ends its test without naming the font's size, and a fixture file that cannot be written goes unnoticed until a reader fails on it. These tests should pin the exact error text and name the failing case, and reading a missing mask directly should be covered too.

The weakest spot is the loop over four bad tag and font combinations in the failed-draw test. Each combination goes through EXPECT_THROW with Exception, the base class of the program's own errors. A missing font, a missing tag, a font with too many rows and a font without a digit cell are four different causes, yet the test is content with any one of them in any position. What it pins is that something is raised and that the result stays as stamped, not that the user is told the right thing.

Take the combination of the good tag and tall.bmp. If Draw raised "DrawPriceDigits: Invalid Font Image Size" for it, the present line would pass, because that error is an Exception too. The true cause is a pixel below the card, which reads "TVxDIB.SetPixels: Pixel Position is Out of Range". With the text held in the table, the first message fails the comparison and the second passes. The same applies to a missing tag that gets reported as some other problem.

The direct stamping tests have a milder form of the gap. The 17-row font is checked by class only, while the font with 12-pixel cells, a few lines further on, has its message compared as well. Both end in the same pixel position error, one past the bottom edge and one at column -1. The digit cells start on row 78 and the card has 94 rows, so the green row 16 of the tall font lands on row 94 and has to be refused by the same routine. I therefore expect the same text for both.

The loop over unusable fonts compares the text already, but it catches only EInvalidGraphic. If another class came out, it would leave the try block and end the test without saying which size was being tried. A changed message would also be reported without the size. The size appears only when nothing is raised at all. Whoever reads the failure should see the width and height in all three situations.

One function template, ExpectRaises, can serve these places. It runs the action and accepts only the class given as its template argument with exactly the given text. If nothing is raised, it reports the case and the text that was expected. If another standard exception arrives, it reports the case, the expected text, and the type and message that came instead. Because it catches that other exception, a loop goes on to its remaining cases.

I considered simply putting a try block with a text comparison into each test, as the two existing blocks do. That would repeat the same handling in each place, and a forgotten branch for the unexpected class is exactly how the present gap arose. EXPECT_THROW cannot compare the message by itself. EXPECT_THROW_MSG-style macros would add nothing over a template, and the commas inside lambdas and captures are easier to handle in a function call.

For the failed-draw table I keep Exception as the class and let the text tell the causes apart. The four rows do not all raise the same class, and a class cannot sit in a row of a plain struct beside the strings. The text is also what the window's user would end up reading. The direct stamping tests keep their specific classes, so no check there becomes looser than it is now.

The missing-file message contains the path, so it is built by MissingFileText. The test on kept files already spells out that message for a missing tag, and it can take it from the same place, which means the wording is written once. Its value for that test does not change: the same path between the same words. The pixel position text becomes the constant kOffCardText because the tall font, the wide font and the tall.bmp row all need it. The narrow row uses kInvalidFontText, which the stamping header already declares.

Draw reads its files through ReadBmpImage by default, but a missing mask deserves a check at the reader itself. I add a short test that constructs TDIBPixelReader on a missing path and also calls ReadBmpImage on it, expecting the open error with that path from both. A failure there then points at the reader rather than at the composer. I do not add a malformed BMP, since I would have to guess its exact message, and a check for merely any exception would recreate the weakness I am removing.

WriteFile has a different kind of silence. It writes through a temporary std::ofstream and never looks at its state, so on a full disk or in an unwritable folder the first sign would be a reader complaining about the file. With a named stream that is closed before its state is tested, an error while flushing counts too, and the failure names the path. ASSERT_TRUE leaves only WriteFile itself, so the caller still runs on and may report a second error, but the real cause comes first.

Some edge cases need care. In ExpectRaises the handler for the expected class has to stand before the one for std::exception, or the expected error would be treated as a foreign one. The comparison is for the whole text, not a part of it, so an added prefix is caught. In the unusable-font loop, a font that is wrongly accepted used to stop the test at once. Now the failure is recorded and the following pixel check still runs, which only adds information.

All of this stays on the test side and asks nothing new of the program. The tests should keep pinning that a failed draw leaves the saved bytes as they were, and the comparison with stamped right after each draw still does that. The one expectation that rests on inference is the text for the tall font, and it is probably safe, since each raise in the library is documented to carry one fixed message that starts with the routine's name.

@@ -25,9 +25,35 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 
+// Writes a fixture file; a failed write is a failure of its own, not just a reader's error later.
 void WriteFile(const std::string& path, const test::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What stamping a pixel outside the card raises.
+constexpr const char* kOffCardText = "TVxDIB.SetPixels: Pixel Position is Out of Range";
+
+// What opening a file that is not there raises.
+std::string MissingFileText(const std::string& path) {
+  return "Cannot open file \"" + path + "\". No such file or directory";
+}
+
+// Runs action, which must raise an Error reading exactly text. Every failure names the case
+// (context), and an exception of another class is reported with its type and message.
+template <class Error, class Action>
+void ExpectRaises(Action action, const std::string& text, const std::string& context) {
+  try {
+    action();
+    ADD_FAILURE() << context << ": no exception, expected \"" << text << "\"";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), text) << context;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << context << ": expected \"" << text << "\", raised " << typeid(e).name() << ": "
+                  << e.what();
+  }
 }
 
 // --- colour index selection ---
@@ -263,12 +289,10 @@
   for (const auto& c : cases) {
     TVxDIB card;
     MakePicture(card, 8, {kGrey}, [](int, int) { return 0; });
-    try {
-      StampPriceDigits(card, TArrayReader(c.width, c.height, [](int, int) { return kRed; }), 2, 1, 5);
-      FAIL() << c.width << "x" << c.height << " accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "DrawPriceDigits: Invalid Font Image Size");
-    }
+    const TArrayReader font(c.width, c.height, [](int, int) { return kRed; });
+    ExpectRaises<EInvalidGraphic>([&] { StampPriceDigits(card, font, 2, 1, 5); },
+                                  "DrawPriceDigits: Invalid Font Image Size",
+                                  std::to_string(c.width) + "x" + std::to_string(c.height));
     for (int y = 0; y < 94; ++y)
       for (int x = 0; x < 74; ++x) ASSERT_EQ(card.GetPixels(x, y), 0);
   }
@@ -281,18 +305,15 @@
   EXPECT_NO_THROW(StampPriceDigits(card, TArrayReader(110, 16, [](int, int) { return kRed; }), 2, 1, 0));
   EXPECT_EQ(card.GetPixels(51, 93), 1);
   const TArrayReader tall(110, 17, [](int, int y) { return y == 16 ? kGreen : kBlack; });
-  EXPECT_THROW(StampPriceDigits(card, tall, 2, 1, 0), EVxDIBPixelPositionRange);
+  ExpectRaises<EVxDIBPixelPositionRange>([&] { StampPriceDigits(card, tall, 2, 1, 0); }, kOffCardText,
+                                         "17 rows");
 
   // Cells of 12 pixels: the fifth cell starts at column -1, which is off the card instead of
   // wrapping round to the right edge. Four digits still fit.
   const TArrayReader wide(120, 14, [](int x, int) { return x % 12 == 0 ? kRed : kBlack; });
   EXPECT_NO_THROW(StampPriceDigits(card, wide, 2, 1, 9999));
-  try {
-    StampPriceDigits(card, wide, 2, 1, 10000);
-    FAIL() << "no exception";
-  } catch (const EVxDIBPixelPositionRange& e) {
-    EXPECT_STREQ(e.what(), "TVxDIB.SetPixels: Pixel Position is Out of Range");
-  }
+  ExpectRaises<EVxDIBPixelPositionRange>([&] { StampPriceDigits(card, wide, 2, 1, 10000); },
+                                         kOffCardText, "five cells of 12 pixels");
   for (int y = 0; y < 94; ++y) EXPECT_EQ(card.GetPixels(73, y), 0);
 }
 
@@ -438,6 +459,14 @@
   const TDIBPixelReader reader(folder.File("m.bmp"));
   EXPECT_EQ(reader.GetPixelColor(0, 0), kWhite);
   EXPECT_EQ(reader.GetPixelColor(1, 0), kBlack);
+}
+
+TEST(MaskReader, AMissingFileIsNamedInTheError) {
+  const test::TempFolder folder("maskmissing");
+  const std::string path = folder.File("missing.bmp");
+  ExpectRaises<Exception>([&] { const TDIBPixelReader reader(path); }, MissingFileText(path),
+                          "TDIBPixelReader");
+  ExpectRaises<Exception>([&] { ReadBmpImage(path); }, MissingFileText(path), "ReadBmpImage");
 }
 
 // --- the composer: accepting and drawing ---
@@ -697,16 +726,18 @@
   tall.SaveToFile(folder_.File("tall.bmp"));
   narrow.SaveToFile(folder_.File("narrow.bmp"));
   const std::string tag = composer_.TagImagePath(), font = composer_.FontImagePath();
+  const std::string missing = folder_.File("missing.bmp");
   const struct {
-    std::string tag, font;
-  } cases[] = {{tag, folder_.File("missing.bmp")},
-               {folder_.File("missing.bmp"), font},
-               {tag, folder_.File("tall.bmp")},
-               {tag, folder_.File("narrow.bmp")}};
+    std::string tag, font, message;
+  } cases[] = {{tag, missing, MissingFileText(missing)},
+               {missing, font, MissingFileText(missing)},
+               {tag, folder_.File("tall.bmp"), kOffCardText},
+               {tag, folder_.File("narrow.bmp"), kInvalidFontText}};
   for (const auto& c : cases) {
     composer_.SetTagImagePath(c.tag);
     composer_.SetFontImagePath(c.font);
-    EXPECT_THROW(composer_.Draw(TTagKind::Price, TColorMode::Used, 5), Exception) << c.tag << " " << c.font;
+    ExpectRaises<Exception>([&] { composer_.Draw(TTagKind::Price, TColorMode::Used, 5); }, c.message,
+                            c.tag + " " + c.font);
     EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), stamped) << c.tag << " " << c.font;
   }
   // A pair outside the card's colour table is never painted: it cannot even be picked.
@@ -774,8 +805,7 @@
   const struct {
     std::string tag, font, message;
   } cases[] = {
-      {missing, composer_.FontImagePath(),
-       "Cannot open file \"" + missing + "\". No such file or directory"},
+      {missing, composer_.FontImagePath(), MissingFileText(missing)},
       {composer_.TagImagePath(), folder_.File("narrow.bmp"), kInvalidFontText},
   };
   for (const auto& c : cases) {
